The tests for the account boundary check a shareholders-only section only when it is created after the profile has loaded. Nothing checks what such a section shows to a signed-out visitor, or while a signed-in user's profile is still missing. Nothing checks it either when a user loses or regains shareholder status while the section is on screen. Please cover these cases. A visitor who has to sign in must not be told that the section is for shareholders, and guarded content must not outlive the right to see it.

AccountBoundary has two audiences, anyone signed in or shareholders only, and makeBoundary() takes that choice as its argument. signedOutSeesTheSignInText and contentWaitsForTheProfile both pass false, so they exercise only the open kind. The shareholders-only kind has one more notice to choose from, and these two tests say nothing about which notice it shows before a profile is available.

The class comment of AccountBoundary settles the answer. Signed out, or signed in with the profile not loaded yet, the boundary asks for a sign-in. The shareholders' notice needs a profile whose isShareholder is not the boolean true. The order of these two decisions matters: a boundary that looked at the flag first would find no flag without a profile and would tell a visitor that the section is for shareholders, although signing in might be all that is missing.

For the signed-out case I make the existing test data-driven with a shareholderOnly column. With false it does what it does today. With true it expects exactly the same: SignInNeeded, signInText and no content. Under the present lines the value true never reaches makeBoundary() in this test, so a boundary answering ShareholdersOnly there passes unnoticed. With the second row, the state comparison fails for such a boundary. A separate test would repeat the same checks, and the point is precisely that both audiences get the same answer.

contentWaitsForTheProfile gets the same two rows, but its second half needs care. It currently answers the profile with profileWith(false) and then expects Content, which is right only for an open boundary. I pass shareholderOnly to profileWith() instead. In the open row the profile still carries false, so that row keeps its present meaning and still shows that a non-shareholder passes an open boundary. In the shareholders' row the profile carries true, so the same expectation of Content holds. Using true in both rows would be simpler to read, but it would weaken the open row.

The remaining gap is a change of status under a living boundary. The gateway raises changed() for a profile change as well as for a sign-in or a sign-out, so a boundary that is already showing content has to react when a refreshed profile no longer admits the user. I add shareholderFlagIsFollowed for this. It creates the boundary with the flag true, refreshes to false, and then refreshes to true again, all on the same session. A data table of single flags would not do, because the transition itself is what needs checking.

In concrete values, the first profile gives content and an m_builds of 1. After the refresh to false, the state is ShareholdersOnly, the notice is shareholdersText, content() is null and m_builds is still 1. After the refresh back to true, the state is Content, the notice is empty and m_builds is 2. The second build follows from the documented contract: content() is null when the content is not shown, so there is nothing left to show again and the builder has to run once more.

A null content() alone does not prove that the guarded widget is gone, since the boundary could drop its pointer and leave the widget alive. I therefore hold the first content in a QPointer, deliver the deferred deletes with sendPostedEvents and check that the QPointer is null. Without that delivery the check would depend on when the event loop gets to the deletion. Each new profile also has to be scripted with answerProfile() before refreshProfile() asks for it, because the client learns of the change only at that request.

I leave setKeepsContentForOwner out of the new test. That option concerns a new session object of the same owner, whereas here the session stays and only the profile changes. No program code has to change, because the expectations come from the documented behaviour of the boundary. I have not checked them against its implementation, so the tests still have to be run; a failure in one of the new cases would probably point to a real fault in the boundary.

@@ -127,20 +127,37 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    // Without a session the sign-in comes first, whoever the section is for.
+    void signedOutSeesTheSignInText_data()
+    {
+        QTest::addColumn<bool>("shareholderOnly");
+        QTest::newRow("for anyone signed in") << false;
+        QTest::newRow("for shareholders") << true;
+    }
+
     void signedOutSeesTheSignInText()
     {
-        auto boundary = makeBoundary(false);
+        QFETCH(bool, shareholderOnly);
+        auto boundary = makeBoundary(shareholderOnly);
         QCOMPARE(boundary->state(), AccountBoundary::State::SignInNeeded);
         QCOMPARE(boundary->notice(), signInText);
         QVERIFY(!boundary->content());
         QCOMPARE(m_builds, 0);
     }
 
+    void contentWaitsForTheProfile_data()
+    {
+        QTest::addColumn<bool>("shareholderOnly");
+        QTest::newRow("for anyone signed in") << false;
+        QTest::newRow("for shareholders") << true;
+    }
+
     void contentWaitsForTheProfile()
     {
+        QFETCH(bool, shareholderOnly);
         // Made before the session is restored, so the later states are reached by a living
         // boundary following the client.
-        auto boundary = makeBoundary(false);
+        auto boundary = makeBoundary(shareholderOnly);
         // The session is restored but its profile does not come.
         m_fixture->server.reply("GET", PortalFixture::api(u"Authentication/GetProfile"_s), DevReply::empty(503));
         m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens());
@@ -151,7 +168,8 @@
         QCOMPARE(boundary->state(), AccountBoundary::State::SignInNeeded);
         QCOMPARE(boundary->notice(), signInText);
 
-        answerProfile(profileWith(false));
+        // A shareholder only where the boundary asks for one.
+        answerProfile(profileWith(shareholderOnly));
         await(m_fixture->client->refreshProfile());
         QCOMPARE(boundary->state(), AccountBoundary::State::Content);
         QVERIFY(boundary->content());
@@ -190,6 +208,33 @@
         // Anyone signed in passes a boundary that is not for shareholders only.
         auto open = makeBoundary(false);
         QCOMPARE(open->state(), AccountBoundary::State::Content);
+    }
+
+    // The session stays the same throughout; only the profile's flag changes under the boundary.
+    void shareholderFlagIsFollowed()
+    {
+        m_fixture->signIn();
+        answerProfile(profileWith(true));
+        await(m_fixture->client->refreshProfile());
+        auto boundary = makeBoundary(true);
+        QPointer<QWidget> first = boundary->content();
+        QVERIFY(first);
+
+        answerProfile(profileWith(false));
+        await(m_fixture->client->refreshProfile());
+        QCOMPARE(boundary->state(), AccountBoundary::State::ShareholdersOnly);
+        QCOMPARE(boundary->notice(), shareholdersText);
+        QVERIFY(!boundary->content());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(m_builds, 1);
+
+        answerProfile(profileWith(true));
+        await(m_fixture->client->refreshProfile());
+        QCOMPARE(boundary->state(), AccountBoundary::State::Content);
+        QCOMPARE(boundary->notice(), QString());
+        QVERIFY(boundary->content());
+        QCOMPARE(m_builds, 2);
     }
 
     void newSessionRebuildsTheContent()
